Font fixtures always end their width tables with the average width, so no test can tell whether a reader wrongly uses that extra entry. Let a test choose its value by giving `widths` one entry beyond the last character, in both packed and aligned metrics.

Width tables in these metrics hold one entry more than the font has characters, and the fixtures fill that entry with `avgWidth` in every case. `Widths` pads a short list with the same `avgWidth`, so a reader that runs one entry too far gets a value that looks like an ordinary padded width. If a test passes one width too many in the hope of controlling the extra entry, `Widths` cuts it off and the value is silently lost.

The natural place for this value is the `widths` list itself, because the entry it describes directly follows the last character's width. A separate setting would need a new `TestFont` member, and that struct belongs to a header that other tests share. I also don't want `Widths` to return the extra entry: its result has to keep exactly one entry per character, since the comment on the aligned scalable table says that the packed extent table has no extra entry. A small helper that picks the extra value, sharing the character count with `Widths`, leaves that function's result alone.

Take a variable-pitch font with characters 65 to 67, `avgWidth` 25 and `widths` of 10, 20, 30, 99. Today its table reads 10, 20, 30, 25; with the change it reads 10, 20, 30, 99. With `widths` of just 10 and 20, the table is 10, 20, 25, 25 both before and after. An empty list still gives 25 throughout, and anything beyond the fourth entry is still dropped.

The same value has to go into the aligned scalable widths as well, otherwise the two aligned tables of one font would disagree about it. Table lengths do not change, so the offsets taken from the string's size stay the same. The one visible difference is for a caller that already passes too many widths: its extra entry now comes from the list. A test should pin down the last word of the packed and aligned tables for a list one entry too long, and the `avgWidth` fallback for a list of exact length.

@@ -31,11 +31,20 @@
   return offset;
 }
 
+size_t CharCount(const TestFont& s) { return size_t(s.lastChar - s.firstChar + 1); }
+
+// The entry that ends a width table behind the last character's: the width a test lists there, or
+// avgWidth when its list stops earlier.
+WORD ExtraWidth(const TestFont& s) {
+  size_t count = CharCount(s);
+  return s.widths.size() > count ? s.widths[count] : s.avgWidth;
+}
+
 std::vector<WORD> Widths(const TestFont& s) {
-  size_t count = size_t(s.lastChar - s.firstChar + 1);
+  size_t count = CharCount(s);
   std::vector<WORD> w = s.widths;
   // Cuts a list that is too long and pads a short one with avgWidth: characters 32 to 126 give 95
-  // entries.
+  // entries. A listed 96th width is left to ExtraWidth.
   w.resize(count, s.avgWidth);
   return w;
 }
@@ -106,7 +115,7 @@
   if (s.variablePitch) {
     for (WORD w : widths) Append(r, w);
     // One more width follows the last character's, so 95 characters take 96 entries.
-    Append(r, WORD(s.avgWidth));
+    Append(r, ExtraWidth(s));
   }
   // No field stores this position: in the packed layout the extension directly follows the header
   // or its width table.
@@ -161,7 +170,7 @@
   }
   if (s.variablePitch) {
     for (WORD w : widths) Append(r, w);
-    Append(r, WORD(s.avgWidth));
+    Append(r, ExtraWidth(s));
   }
   size_t extension = r.size();
   Append(r, FontMetricsExtension{});
@@ -175,7 +184,7 @@
     At<FontMetricsExtension>(r, extension).scalableWidthsOffset = DWORD(r.size());
     for (WORD w : widths) Append(r, w);
     // The scalable widths end with an extra entry here, unlike the packed layout's extent table.
-    Append(r, WORD(s.avgWidth));
+    Append(r, ExtraWidth(s));
   }
   if (!s.kerning.empty()) {
     At<FontMetricsExtension>(r, extension).kerningPairsOffset = DWORD(r.size());
